The ParameterHandOver tests exercise applyPending and plain reset requests, but not the faded reset used for a state restore or preset load. Nothing checks that the old reverb keeps sounding while it fades, or that a value pushed with the restore waits for that fade. Please cover this through the block and part boundaries the audio thread uses, including that the value reaches both engines and the tail is gone afterwards. The concurrent-writer test should also make faded reset requests and render through those boundaries. The existing checks must stay.

ParameterHandOver has two kinds of reset. requestReset clears the engines when the pending values are next applied. requestFadedReset is meant for a state restore or a preset load, where the engines fade out first and the values that come with the restore wait for that fade. The writer in the threaded test ends each round with requestReset alone, and the comment at the top of the file says values pass to the engines only inside applyPending. That sentence is wrong, because beginBlock and beforePart also hand over pending work.

The gap matters because the faded path has the more delicate ordering. If the values landed at once, the old tail would move to the new settings. If the clear landed at once, the tail would be cut off. If the request never drained, the restored values would never arrive. Calling applyPending directly cannot reveal any of these, since the waiting belongs to beforePart and the fade is started by beginBlock.

So the new test has to drive the engines the way the audio thread is meant to: beginBlock once per host block, then beforePart ahead of each part, with a part running no further than the next grid point. I put that into a file-local helper, processBlock, because both the new test and the threaded test need it. It takes the part length from samplesToGridPoint, which returns a whole chunk when the engine stands on a grid point, so the loop always advances. The shared render helper is no substitute, as it knows nothing about the hand-over.

The helper gives each engine its own output buffers and returns the first engine's left side. With Stereo off, the second engine is idle, and what it writes in that state still has to be checked. Separate buffers mean the test does not depend on the answer.

The new test first renders 48000 samples of noise, one second at 48 kHz, so that both engines are playing and the first has a dense tail. It then pushes Decay 1.0 and requests a faded reset. At that point isFadedResetPending should be true and isResetPending false, which pins down that the two kinds of request stay distinct.

Next it processes one block of 64 zero samples. The Stereo rule for a fade and clear is 0.005 s, or 240 samples at 48 kHz, and the restore fade is probably the same length, so 64 samples cannot finish it. After this block the request must still be pending, getDecaySeconds must return the value it had before the push, and the output must contain something other than zero. The input is silent, so any non-zero sample comes from the reverb and not from the dry signal. This also gives the later silence check its meaning, because it shows there is a tail to remove.

After that the test keeps sending 64-sample silent blocks until the request is no longer pending. I cap this at 750 blocks, which is 48000 samples, so a request that never drains fails the test instead of hanging it. I prefer this to asserting the exact sample at which the clear lands, because that sample depends on the chunk length and on where the fade starts relative to the grid, neither of which this test is about.

Once the request has drained, both engines must report 60 seconds of decay, the value that Decay 1.0 gives in the existing test, and one more silent block must come out as exact zeros. To take the example through: just after the first 64 samples the first engine still has the decay from its 0.6 setting, and when the fade is over it has 60 seconds. If beforePart ignored the fade, the comparison with the old decay would fail on the first block. The all-zero comparison is already written out in the reset test, so I move it into a small allZero helper and use it in both tests with the same condition.

In the threaded test each writer now requests both kinds of reset per round, so both pending bits are set and consumed concurrently. The existing loop of 400 blocks stays as it is, with applyPending and its finite-sample assertions. A second loop of 400 blocks follows while the writers are still running, and it goes through processBlock. It claims only that the samples are finite, since random values and constant resets allow no firmer prediction. Under ThreadSanitizer it also exercises the reads of the pending flags against two writers.

In that second loop I use EXPECT_TRUE, not ASSERT_TRUE. A failed assertion returns from the test body while writerA and writerB are still joinable, and the comment above the joins already notes that destroying a joinable std::thread calls std::terminate. An expectation records the failure and still lets the test stop and join its threads.

What remains is small. The helpers need std::min and std::all_of, so I include the algorithm header directly. The top comment should name beginBlock and beforePart beside applyPending, the writer's comment should mention both kinds of reset, and the join comment should refer to two audio loops. No production code has to change, because the tests describe behaviour that the hand-over's interface already promises.

@@ -1,20 +1,46 @@
 /*
  * Tests ParameterHandOver, which queues parameter values and reset requests from any thread and
- * passes them to a pair of engines only inside applyPending. applyPending returns whether anything
- * was pending, and a second call with nothing new returns false. The tests cover last-value-wins
- * per index, the order of values then reset, indices outside the table, and concurrent writers
- * while the audio thread applies and renders.
+ * passes them to a pair of engines only at the audio thread's boundaries: applyPending, or
+ * beginBlock and beforePart. applyPending returns whether anything was pending, and a second call
+ * with nothing new returns false. The tests cover last-value-wins per index, the order of values
+ * then reset, a faded reset that waits for the fade, indices outside the table, and concurrent
+ * writers while the audio thread applies and renders.
  */
 #include "EngineTestSupport.h"
 #include "engine/ParameterHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace enginetest;
 using namespace corvalune;
+
+static bool allZero (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
+}
+
+// One host block through the hand-over's boundaries: beginBlock once, then beforePart ahead of each
+// part, which ends at the next grid point at the latest. Returns the first engine's left side.
+static std::vector<float> processBlock (ParameterHandOver& handOver, ReverbEngine& first, ReverbEngine& second,
+                                        const std::vector<float>& input)
+{
+    const int total = (int) input.size();
+    Stereo firstOut (input.size()), secondOut (input.size());
+    handOver.beginBlock (first, second);
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        handOver.beforePart (first, second);
+        n = std::min (first.samplesToGridPoint(), total - start);
+        const float* in = input.data() + start;
+        first.process (in, in, firstOut.left.data() + start, firstOut.right.data() + start, n);
+        second.process (in, in, secondOut.left.data() + start, secondOut.right.data() + start, n);
+    }
+    return firstOut.left;
+}
 
 TEST (ParameterHandOver, AppliesLatestValuesThenTheReset)
 {
@@ -45,7 +71,37 @@
     // The reset cleared the tail.
     const std::vector<float> silence (4096, 0.0f);
     const auto out = render (*first, silence, silence, 512);
-    EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_TRUE (allZero (out.left));
+}
+
+// A state restore or preset load: the old reverb fades out before the new values and the clear land.
+TEST (ParameterHandOver, HoldsAFadedResetAndItsValuesUntilTheFadeEnds)
+{
+    ParameterHandOver handOver;
+    auto first = makeAudibleEngine (48000, false);
+    auto second = makeAudibleEngine (48000, true);
+    const auto input = noise (48000, 4);
+    render (*first, input, input, 512);
+    render (*second, input, input, 512);
+    const float decayBefore = first->getDecaySeconds();
+
+    handOver.pushParameter (decayIndex, 1.0);
+    handOver.requestFadedReset();
+    EXPECT_TRUE (handOver.isFadedResetPending() && ! handOver.isResetPending());
+
+    // The fade outlasts this block, so the old tail still sounds and the value still waits.
+    const std::vector<float> silence (64, 0.0f);
+    EXPECT_FALSE (allZero (processBlock (handOver, *first, *second, silence)));
+    EXPECT_TRUE (handOver.isFadedResetPending());
+    EXPECT_EQ (first->getDecaySeconds(), decayBefore);
+
+    // At most a second, so that a request that never lands fails instead of hanging.
+    for (int block = 0; block < 750 && handOver.isFadedResetPending(); ++block)
+        processBlock (handOver, *first, *second, silence);
+    EXPECT_FALSE (handOver.isFadedResetPending());
+    EXPECT_FLOAT_EQ (first->getDecaySeconds(), 60.0f);
+    EXPECT_FLOAT_EQ (second->getDecaySeconds(), 60.0f);
+    EXPECT_TRUE (allZero (processBlock (handOver, *first, *second, silence)));
 }
 
 TEST (ParameterHandOver, IgnoresIndicesOutsideTheTable)
@@ -68,8 +124,8 @@
     auto second = makeAudibleEngine (48000, true);
     std::atomic<bool> running { true };
 
-    // Pushes every parameter, with Decay pinned at 0.3 and the rest random, then a reset, over and
-    // over until running goes false.
+    // Pushes every parameter, with Decay pinned at 0.3 and the rest random, then both kinds of
+    // reset, over and over until running goes false.
     const auto writer = [&] (unsigned seed) {
         std::mt19937 generator (seed);
         std::uniform_real_distribution<double> value (0.0, 1.0);
@@ -78,6 +134,7 @@
             for (int index = 0; index < numParameters; ++index)
                 handOver.pushParameter (index, index == decayIndex ? 0.3 : value (generator));
             handOver.requestReset();
+            handOver.requestFadedReset();
         }
     };
 
@@ -95,7 +152,14 @@
             ASSERT_TRUE (std::isfinite (s));
     }
 
-    // The writers stop only after the audio loop and are joined before handOver and the engines
+    // The same through beginBlock and beforePart. EXPECT, so that a failure still joins the writers.
+    for (int block = 0; block < 400; ++block)
+    {
+        const auto out = processBlock (handOver, *first, *second, input);
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); }));
+    }
+
+    // The writers stop only after both audio loops and are joined before handOver and the engines
     // are destroyed. A joinable std::thread that is destroyed calls std::terminate.
     running = false;
     writerA.join();
